The country walk tests run against a freshly opened or a closed lookup, never one whose database has been reloaded. Reloading in place while work is running is what this lookup is for, so a walk that kept reading the old file, or that switched files halfway, would go unnoticed here. Please cover a walk after a successful reload, a walk after a failed reload, a reload from inside the walk's own callback, and recovery from a corrupt file by reloading a sound one. The existing expectations must stay as strict as they are now.

The walk helper takes a database name, opens a new MaxMindLookup for it, walks it once and returns the set of networks as text. The lookup is a local variable, so it is gone when the helper returns. That suits the table of cases, but a reload test needs one lookup that is walked, reloaded and walked again. With the helper as it stands, such a test has to repeat the counting and collecting by hand.

The closed-lookup test already pays that price. It calls ForEachCountryCIDR directly twice, keeps its own calls counter, resets it between the walks and compares it with 3 and then 0. It therefore does without the helper's check that no network is reported twice. Three reload tests written in the same way would multiply that code and would still compare only counts.

The header says what to expect. Reload opens the new database first and keeps the old one when that fails, and lookups in flight finish on the old reader. ForEachCountryCIDR covers the networks of the open database, works on a reader of its own and holds no lock meanwhile. Because the walk uses its own reader, it probably has to find out separately which file is current. That is where a mistake could hide: Country could follow a reload while the walk still opens the earlier path.

I split the helper into two overloads. One takes a MaxMindLookup reference and does the walking, the counting and the duplicate check. The other keeps the present signature, opens the named database and passes the lookup on. Calls that pass a database name therefore compile unchanged and get the same set. A reference to a MaxMindLookup does not convert to a string, so the two overloads cannot be confused.

The lookup overload also accepts an optional action that runs inside the callback, once per reported network. An empty std::function means that there is nothing to run, so I test it before calling it. The alternative is a separate helper for walks that interfere with the lookup, but that would copy the counting again. With the action as a parameter, both the closing test and the reloading test can use the shared checks. The new parameter type is the reason for including functional directly.

The reload tests need a country list whose answer differs between two databases. The table already has one: for "de" and "FR", country-v6 gives five networks, and country-v4 gives the three IPv4 networks among them. I name these two sets kV6Networks and kV4Networks and use them in the V6MixedCase and V4MixedCase rows as well, so the expected values are written once. The comparison is on whole sets, so a wrong network shows up even when the number of networks happens to be right.

The plain reload test walks country-v6 and expects the five networks, then reloads country-v4 and expects the three. If the second walk still opened the old file, it would return the two extra entries 2001:db8:1::/48 and 2001:db8:2::/48, and the comparison would fail. The first walk matters too, because it shows that the lookup really served the other database before the reload. In the present code the same mistake passes, since the helper walks each lookup only once, straight after opening it.

The failed reload test asks for a database file that does not exist. The reload has to return an error, and the following walk has to give the same five networks as before. This pins down that a failed reload leaves the walk on the old file. An implementation that stored the new path before opening it would be caught here, because the walk would then try to open the missing file and return an error.

The third test reloads country-v4 from inside the callback of a walk over country-v6. The action runs for each reported network, so the reload happens five times, and after the first time it merely loads country-v4 again. The running walk must still return all five networks, and the next walk must return three. If the walk held the lookup's lock during the callback, the reload would wait for the very thread that runs it and the test would hang. The closing test has the same property, so this adds no new kind of risk.

In the closing test the direct calls give way to the helper. For "DE" the walk that closes the lookup must still yield three networks, and the walk after it must yield an empty set without an error. The helper also requires the number of calls to equal the size of the set, so three distinct networks still mean exactly three calls, and an empty set means none. The check is therefore at least as strict as the counter, and it now rejects duplicates as well.

The corrupt-tree test currently stops once the walk has returned an error. I let it go on to reload country-v6 on the same lookup and expect the five networks, because an operator would replace a bad file in just this way. I use EXPECT_TRUE for that reload instead of ASSERT_TRUE, because a failed assertion would leave the test function before the temporary file is removed. All of this rests on documented behaviour, so the lookup itself should need no change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -14,19 +15,28 @@
 
 using testing::DB;
 
+// Walks a lookup the test holds itself. onNetwork, when given, runs inside the callback, once
+// per reported network.
+std::set<std::string> walk(MaxMindLookup& m, const std::vector<std::string>& codes,
+                           const std::function<void()>& onNetwork = {}) {
+  std::set<std::string> out;
+  size_t calls = 0;
+  auto st = m.ForEachCountryCIDR(codes, [&](const common::IPNetwork& n) {
+    ++calls;
+    out.insert(n.ToString());
+    if (onNetwork) onNetwork();
+  });
+  EXPECT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_EQ(calls, out.size()) << "a network was reported twice";
+  return out;
+}
+
+// Walks a freshly opened database.
 std::set<std::string> walk(const std::string& db, const std::vector<std::string>& codes) {
   auto l = NewMaxMindLookup(DB(db));
   EXPECT_TRUE(l.has_value());
   auto m = std::dynamic_pointer_cast<MaxMindLookup>(*l);
-  std::set<std::string> out;
-  size_t calls = 0;
-  auto st = m->ForEachCountryCIDR(codes, [&](const common::IPNetwork& n) {
-    ++calls;
-    out.insert(n.ToString());
-  });
-  EXPECT_TRUE(st.has_value()) << st.error().message;
-  EXPECT_EQ(calls, out.size()) << "a network was reported twice";
-  return out;
+  return walk(*m, codes);
 }
 
 struct WalkCase {
@@ -35,6 +45,12 @@
   std::vector<std::string> codes;
   std::set<std::string> want;
 };
+
+// The networks of DE and FR in country-v4 and country-v6. They differ, so the reload tests can
+// tell which of the two databases a walk has read.
+const std::set<std::string> kV4Networks = {"81.0.0.0/16", "2.16.0.0/13", "5.5.5.0/24"};
+const std::set<std::string> kV6Networks = {"81.0.0.0/16", "2.16.0.0/13", "5.5.5.0/24", "2001:db8:1::/48",
+                                           "2001:db8:2::/48"};
 
 class ForEachCountryCIDRTest : public ::testing::TestWithParam<WalkCase> {};
 
@@ -46,11 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForEachCountryCIDRTest,
     ::testing::Values(
-        WalkCase{"V6MixedCase",
-                 "country-v6",
-                 {"de", "FR"},
-                 {"81.0.0.0/16", "2.16.0.0/13", "5.5.5.0/24", "2001:db8:1::/48", "2001:db8:2::/48"}},
-        WalkCase{"V4MixedCase", "country-v4", {"de", "FR"}, {"81.0.0.0/16", "2.16.0.0/13", "5.5.5.0/24"}},
+        WalkCase{"V6MixedCase", "country-v6", {"de", "FR"}, kV6Networks},
+        WalkCase{"V4MixedCase", "country-v4", {"de", "FR"}, kV4Networks},
         WalkCase{"V6OnlyNetworks", "country-v6", {"GB"}, {"2001:db8:3::/48"}},
         WalkCase{"V4Host25", "country-v6", {"jp", "US"}, {"192.0.2.128/25", "198.51.100.0/24"}},
         WalkCase{"EmptyList", "country-v6", {}, {}},
@@ -72,16 +85,36 @@
   auto l = NewMaxMindLookup(DB("country-v6"));
   ASSERT_TRUE(l.has_value());
   auto m = std::dynamic_pointer_cast<MaxMindLookup>(*l);
-  int calls = 0;
   // Closing from inside the callback must not disturb the walk's own reader.
-  ASSERT_TRUE(m->ForEachCountryCIDR({"DE"}, [&](const common::IPNetwork&) {
-                 ++calls;
-                 (void)m->Close();
-               }).has_value());
-  EXPECT_EQ(calls, 3);
-  calls = 0;
-  ASSERT_TRUE(m->ForEachCountryCIDR({"DE"}, [&](const common::IPNetwork&) { ++calls; }).has_value());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(walk(*m, {"DE"}, [&] { (void)m->Close(); }).size(), 3u);
+  EXPECT_TRUE(walk(*m, {"DE"}).empty());
+}
+
+TEST(ForEachCountryCIDRTest, WalkFollowsReload) {
+  auto l = NewMaxMindLookup(DB("country-v6"));
+  ASSERT_TRUE(l.has_value());
+  auto m = std::dynamic_pointer_cast<MaxMindLookup>(*l);
+  EXPECT_EQ(walk(*m, {"DE", "FR"}), kV6Networks);
+  ASSERT_TRUE(m->Reload(DB("country-v4")).has_value());
+  EXPECT_EQ(walk(*m, {"DE", "FR"}), kV4Networks);
+}
+
+TEST(ForEachCountryCIDRTest, FailedReloadKeepsWalkingOldDatabase) {
+  auto l = NewMaxMindLookup(DB("country-v6"));
+  ASSERT_TRUE(l.has_value());
+  auto m = std::dynamic_pointer_cast<MaxMindLookup>(*l);
+  EXPECT_FALSE(m->Reload(DB("no-such-database")).has_value());
+  EXPECT_EQ(walk(*m, {"DE", "FR"}), kV6Networks);
+}
+
+TEST(ForEachCountryCIDRTest, WalkRunsWhileLookupIsReloaded) {
+  auto l = NewMaxMindLookup(DB("country-v6"));
+  ASSERT_TRUE(l.has_value());
+  auto m = std::dynamic_pointer_cast<MaxMindLookup>(*l);
+  // The running walk finishes on country-v6; the next one reads country-v4.
+  auto reload = [&] { EXPECT_TRUE(m->Reload(DB("country-v4")).has_value()); };
+  EXPECT_EQ(walk(*m, {"DE", "FR"}, reload), kV6Networks);
+  EXPECT_EQ(walk(*m, {"DE", "FR"}), kV4Networks);
 }
 
 // A corrupt file whose tree links one node from two parents must end the walk with an error
@@ -99,6 +132,9 @@
   auto m = std::dynamic_pointer_cast<MaxMindLookup>(*l);
   auto st = m->ForEachCountryCIDR({"DE"}, [](const common::IPNetwork&) {});
   EXPECT_FALSE(st.has_value());
+  // Reloading a sound file is enough to walk again.
+  EXPECT_TRUE(m->Reload(DB("country-v6")).has_value());
+  EXPECT_EQ(walk(*m, {"DE", "FR"}), kV6Networks);
   std::filesystem::remove(path);
 }
 
